When a user has chosen a compute device by name and it is gone or fails to open, the automatic choice takes its place. That choice can mean the very card that just failed, or another that fails too, and then opening gives up even though a further usable graphics card may be idle. In that case the remaining usable graphics devices should get their turn, the best kind first, before the failure is passed on. The reported problem should name the distinct reasons met on the way. If nothing opens, the automatic choice's error should still be thrown.

Today openNamed has two stages. It looks for choice_ among the distinct names and, if the name is there, opens the device at that position. If the name is missing, or opening throws a network::DeviceError, it writes opening.problem and calls openAs(automatic, opening). Nothing catches an error from that second call, so a failure of the automatic choice ends the whole opening.

The weak spot is that the automatic choice knows nothing of what has just happened. As documented for the device list, "auto" means a discrete card, else an integrated one, else a virtual GPU, and the processor only without any of these. A user who names a card has probably named the discrete one, which is also what "auto" probably means. So the fallback tends to ask the same broken card again, and it fails again for the same reason.

Take the devices Processor, A and B, where A and B are usable discrete cards and the choice is "A". Suppose openDevice_ throws "A lost." for "1", and "auto" means A as well. Under the present lines the second call throws the same error out of openNamed, and makeGenerator catches it and reports "A lost. The processor is used instead." B is never asked. Under the new lines standIns gives the single position 2, openDevice_ is called with "2", and B opens. The problem reads "A lost. The device is chosen automatically instead.", which is still true.

I keep the call with "auto" as the first fallback instead of replacing it with my own ranking. Where it opens today it opens the same device tomorrow, with the same problem text, so an installation whose fallback works notices nothing. The price is that a card which has just failed may be asked once more, which already happens now. The ranking only matters after the automatic choice has thrown, a case that ends in an error today.

For the order I considered calling network::chosenDevice on a shortened list. It would give an index into that shorter list, which I would have to map back to the full one, and it may answer with the processor, which I do not want here. A constant array of three types, discrete, integrated and virtualGPU, states the same preference directly, and a loop over positions keeps the numbers valid for openDevice_. The cost is that the preference is now written down in a second place, so the comment on the array says which order it follows.

Three kinds of device stay out of the stand-ins. The processor is left to makeGenerator, which already turns to it and tells the listener through processorStandsIn; opening it inside openNamed would bypass that message. Software drivers are meant to be chosen only when asked for, and "auto" does not pick the type other either. A device whose usable() is false is skipped as well, because its listing already says that the network cannot run on it.

The named device is left out by its position. When the name is not found, found - names.begin() equals the number of names, and distinctNames gives one name per device, so this position matches no device and nothing is left out. That is right, since no listed device has failed under that name yet. One value therefore serves both cases without a separate flag.

Suppose now that the choice is "C" and the list is still Processor, A and B. The position is 3 and the first reason is "C is not there any more." If "auto" then throws "A lost.", today that error leaves openNamed and the sentence about C is lost with it. With the new lines the stand-ins are 1 and 2. Position 1 throws "A lost." again, position 2 opens, and the problem reads "C is not there any more. A lost. The device is chosen automatically instead." The repeated sentence appears once because addReason skips a reason that the text already contains. Two cards that fail with the same sentence are therefore also mentioned once, which I accept, as the sentence tells the user nothing new the second time.

If every stand-in throws too, the function rethrows with a bare throw in the outer handler. By then the inner handlers have finished, so the exception in flight is the one from the automatic choice, the same that callers get today. I do not build a combined DeviceError: makeGenerator puts the error's text in front of its own sentence, and that message should keep its present form. The collected reasons are then dropped, as opening is reported only once it has finished.

The extra attempts happen while mutex_ is held, so other threads wait longer when several cards fail in a row. The wait is bounded by the number of usable graphics devices in the list, and it arises only after the automatic choice has failed. A plain choice of "auto" does not go through openNamed, so its behaviour stays as it is.

A test should use a fake openDevice that records its arguments. For the first example it should see "1", "auto" and "2" in that order, with B as the reported device. Further cases are an integrated card listed before a discrete one, where the discrete one must be asked first; an unusable card, which must not be asked; the missing name with both sentences in the problem; and a list in which everything throws, where the automatic choice's error must arrive. A named device that fails while "auto" opens should also keep today's problem text exactly.

@@ -2,13 +2,16 @@
  * Opens the compute backend the user chose, once and only when it is first needed. backend() holds
  * mutex_ across the whole opening, so other threads wait for that opening and share its result. A
  * named choice is looked up among distinctNames, and its position is handed to openDevice_ as
- * text. When the named device is gone or throws, the automatic choice is opened instead. A
+ * text. When the named device is gone or throws, the automatic choice is opened instead, and when
+ * that throws as well, the other usable graphics devices that were listed are tried in turn. A
  * finished opening is reported through listener_.opened. makeGenerator falls back to the processor
  * when the device throws.
  */
 #include "QuillmereApp/ChosenDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere {
@@ -18,9 +21,33 @@
 
 constexpr const char* insteadOfIt = " The device is chosen automatically instead.";
 
+// The types that may stand in for another device, in the order in which "auto" prefers them.
+constexpr std::array standInTypes{DeviceDescription::Type::discrete, DeviceDescription::Type::integrated,
+                                  DeviceDescription::Type::virtualGPU};
+
 std::string plainName(const DeviceDescription& device) {
     // Every processor is named "Processor", so two of them become "Processor" and "Processor (2)".
     return device.type == DeviceDescription::Type::processor ? "Processor" : device.name;
+}
+
+// Positions of the usable graphics devices, the preferred type first, without the one at leftOut.
+std::vector<std::size_t> standIns(const std::vector<DeviceDescription>& devices, std::size_t leftOut) {
+    std::vector<std::size_t> positions;
+    for (const DeviceDescription::Type type : standInTypes) {
+        for (std::size_t position = 0; position < devices.size(); ++position) {
+            const DeviceDescription& device = devices[position];
+            if (position != leftOut && device.type == type && device.usable())
+                positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Appends a sentence unless it is there already: "auto" often means the device that has just failed.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += reason;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     try {
         return std::make_shared<SampleGenerator>(bundle, backend());
     } catch (const network::DeviceError& error) {
+        // Either no device could be opened, or the opened one cannot take the network.
         listener_.processorStandsIn(std::string(error.what()) + " The processor is used instead.");
     }
     // The processor backend is opened here directly and is not kept in backend_.
@@ -77,18 +105,35 @@
     opening.devices = listDevices_();
     const std::vector<std::string> names = distinctNames(*opening.devices);
     const auto found = std::find(names.begin(), names.end(), choice_);
+    // A name's position equals its device's position in opening.devices. A missing name has the
+    // position behind the last device.
+    const auto position = static_cast<std::size_t>(found - names.begin());
+    std::string reasons;
     if (found == names.end()) {
-        opening.problem = choice_ + " is not there any more." + insteadOfIt;
-        return openAs(automatic, opening);
+        addReason(reasons, choice_ + " is not there any more.");
+    } else {
+        try {
+            // The position is passed as text, e.g. "1".
+            return openAs(std::to_string(position), opening);
+        } catch (const network::DeviceError& error) {
+            addReason(reasons, error.what());
+        }
     }
     try {
-        // A name's position equals its device's position in opening.devices, passed as text, e.g.
-        // "1".
-        return openAs(std::to_string(found - names.begin()), opening);
+        opening.problem = reasons + insteadOfIt;
+        return openAs(automatic, opening);
     } catch (const network::DeviceError& error) {
-        opening.problem = std::string(error.what()) + insteadOfIt;
+        addReason(reasons, error.what());
+        for (const std::size_t standIn : standIns(*opening.devices, position)) {
+            try {
+                opening.problem = reasons + insteadOfIt;
+                return openAs(std::to_string(standIn), opening);
+            } catch (const network::DeviceError& standInError) {
+                addReason(reasons, standInError.what());
+            }
+        }
+        throw;  // the error of the automatic choice
     }
-    return openAs(automatic, opening);
 }
 
 network::Backend* ChosenDevice::openAs(const std::string& choice, Opening& opening) {
